When a write to the click history log fails partway through a line, for example because the disk fills up, the piece already written stays in the file without its line end. The next event is then appended to that piece, so two events share one garbled line. Such a failure should leave the log as it was before the line, unless another process has appended meanwhile. The same error should still be thrown.

`AppendHistoryLine` writes the encoded bytes in a loop, because one `write` may take only part of them. If a later `write` in that loop fails with anything but `EINTR`, the code keeps `errno`, closes the descriptor and throws `EInOutError`. It ignores `done`, the number of bytes already in the file. Those bytes have no CR LF after them, and the cut may even fall inside a two-byte CP932 character. The log is supposed to hold one line per event, and anything that reads it line by line, probably including the history report, would misread the result.

Suppose the log is 1000 bytes long and the new line encodes to 40 bytes. The first `write` takes 25 bytes and the second fails with `ENOSPC`. Today the log stays at 1025 bytes, and the next successful event starts at offset 1025, directly after the fragment. With the change, I remember 1000 as the start, find the size to be 1025, which is 1000 plus the 25 bytes written, and truncate back to 1000. The next event then starts on a line of its own. The caller gets `ENOSPC` in both cases.

The obvious simple approach is to truncate to the remembered size unconditionally, but that is unsafe here. The program's command line can count on the files by itself, so another process may append to the same log. If it adds 40 bytes after our fragment, the size is 1065 instead of 1025, and truncating to 1000 would destroy a complete line. I therefore truncate only when the size equals the start plus `done`, and otherwise leave the fragment in place. A tiny window remains between the size check and the truncation. Closing it would need a lock that every writer of the log honours, which is more than this failure path justifies. Finishing the fragment with a line end instead is no real option, since the disk that refused the rest of the line would probably refuse those bytes too.

I get the size from `lseek` with `SEEK_END`, which needs no further header. Moving the offset does not disturb the writes, because the log is opened for appending. If the path is a pipe, `lseek` returns -1 and the clean-up does nothing. It also does nothing when `done` is 0, since there is no fragment to take back. The clean-up calls can overwrite `errno`, so the error has to be saved before them, not just before `close`. If the truncation itself fails, I still report the write error, because that is the cause. An error from the final `close` keeps its present handling, since the descriptor can no longer be used for a clean-up by then.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that the limit falls inside the new line. It should check that `EInOutError` carries `EFBIG`, that the log's content is unchanged, and that an append after raising the limit produces a separate, whole line.

@@ -33,6 +33,26 @@
            name + "」" + message + "\r\n";
 }
 
+namespace {
+
+// Takes back the first `written` bytes of a line that a failed write cut short, so that the next
+// line does not continue it. `start` is the log's size before the line, or -1 when it has none
+// (a pipe). If another process has appended since, the size differs and the log is left alone:
+// cutting it would lose that process's line.
+void TakeBackPartialLine(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) {
+        return;
+    }
+    if (lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    // Any other failure is let go: the caller reports the write error, which is the cause.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 void AppendHistoryLine(const std::string& path, const std::string& line) {
     // Encoded before the open, so text that CP932 cannot hold throws without creating the file.
     const auto bytes = cp932::encode(line);
@@ -43,6 +63,9 @@
     if (fd < 0) {
         throw EInOutError(path, errno);
     }
+    // The log's size before this line. The seek does not move the writes: the log is open for
+    // appending.
+    const off_t start = lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     while (done < bytes->size()) {
         // A write may take only part: if 25 of 40 bytes go out, the next pass starts at offset 25.
@@ -51,8 +74,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Kept before close, which may overwrite errno.
+            // Kept before the clean-up and close, which may overwrite errno.
             const int error = errno;
+            TakeBackPartialLine(fd, start, done);
             close(fd);
             throw EInOutError(path, error);
         }
